The snapshot tool pictures the welcome card just as it comes up after a sign-out. While the agreement to the terms is still open, Sign In is disabled there, so no picture shows the card a moment later, when the user has ticked the agreement and can go on. A styling mistake in the ticked row or in the enabled button goes unnoticed. Please add two sign-in states: the welcome card with Sign In enabled, and the same card with the pointer over Sign In. The existing states should keep their names and their pictures.

The present "welcome" state does nothing beyond signedOut (e), so its picture is the card as the overlay first presents it. The overlay enables Sign In only while the agreement is ticked, and it shows the agreement until the user has agreed once. For a user who has not agreed, the picture therefore has an empty tick and a disabled button. The states that follow, "waiting" and "waiting-no-browser", call startSignIn, which drives the session and never touches the welcome card's controls. The look in between, which every new user passes through, has no state of its own.

I want to reach that look through the overlay's own control, so I click the button that getAgreementToggle() returns. Calling setEnabled (true) on Sign In would be shorter, but it would picture an enabled button beside an unticked agreement, which is a combination the overlay does not offer. Setting the agreement callbacks so that it counts as recorded would not help either, because the agreement row is then no longer shown, and the ticked row is half of what the picture is for.

The click cannot be unconditional. If the agreement is already recorded on the machine, or a tick is left over from an earlier state in the same window, Sign In is enabled from the start, and a click in the second case would untick the agreement and disable the button again. welcomeAgreed therefore asks signIn.isEnabled() first. With a fresh agreement that gives false, so one click follows and the button becomes enabled. With a leftover tick it gives true, no click is made, and the card stays as wanted. Under the present "welcome" code the fresh case simply ends with the disabled button.

Timing needs care as well. triggerClick() only posts the click, so nothing has changed when it returns, and the message loop has to run before a picture makes sense. JUCE also draws a button clicked this way as pressed for a short moment. If I waited only for Sign In to become enabled, the agreement toggle could be caught in its pressed look. The condition therefore also requires that agreement.isDown() is false, with a limit of 2000 ms.

The hover state builds on the same helper, which returns the Sign In button for that reason. The tool has no real pointer to place over the button, so I call setState (juce::Button::buttonOver) on it. This comes after the wait, because JUCE works out a button's state afresh when its enablement changes, and an earlier call would be lost. How different the hover look is depends on the look-and-feel, probably a change of shade.

The "profile-signed-in" state already follows the same pattern of a posted click and then a wait, there for the Close button. I move the pair into clickAndWait and use it in both places. For Close the button, the condition with the avatar cache file and the hidden overlay, and the 5000 ms limit are the same as before, so that state behaves as it does today. I keep the isDown() check out of the helper and in the agreement's own condition, since adding it for Close would alter a wait that has no need of it.

The new states stand directly after "welcome", so that the picture of the unticked card is prepared before anything ticks the agreement. The existing names stay as they are. The tool most likely goes through whatever makeStates() returns and so picks up "welcome-agreed" and "welcome-agreed-hover" by itself, but that still has to be checked, as does any list of expected picture names. The comment at the top of the file describes what the states do after signing out, so it has to mention the tick and the hover look.

A test should prepare "welcome-agreed" with no recorded agreement and check that the overlay is still in the Welcome state, that Sign In is enabled and that the toggle is not down. Preparing it a second time in the same window should leave Sign In enabled, which pins the condition before the click. For "welcome-agreed-hover", getSignInButton().isOver() should be true. It is also worth confirming that ticking alone does not record the agreement. Recording probably happens only when Sign In is pressed, but if it came earlier, a later run's "welcome" picture would lose its agreement row.

@@ -2,8 +2,10 @@
  * Builds the sign-in states of the snapshot tool by driving the license session directly and
  * pumping the message loop until the activation overlay shows each card. Every state first
  * disables the session's timers, clears the API key, signs out and waits for the overlay to be
- * fully shown. Sign-in runs with a chosen program set as the browser opener, and the opener is
- * reset straight afterwards. The success and profile states poll the session against the tool's
+ * fully shown. The two agreed welcome states then tick the agreement, unless Sign In is enabled
+ * already, and one of them puts Sign In into its hover look. Sign-in runs with a chosen program
+ * set as the browser opener, and the opener is reset straight afterwards. The success and
+ * profile states poll the session against the tool's
  * local service. clearSession deletes the files a sign-in leaves behind, so main can start the
  * next state signed out.
  */
@@ -37,6 +39,33 @@
             // its fade-in is over.
             waitFor ([&e] { auto* o = e.getActivationOverlay(); return o != nullptr && o->isVisible() && o->getAlpha() >= 1.0f; }, 2000);
             return session;
+        }
+
+        /** Clicks a button and waits for what the click brings about. The click is only posted, so
+            it takes effect while the wait pumps the message loop. */
+        void clickAndWait (juce::Button& button, const std::function<bool()>& done, int timeoutMs)
+        {
+            button.triggerClick();
+            waitFor (done, timeoutMs);
+        }
+
+        /** The welcome card with the agreement given; returns its Sign In button, now enabled. */
+        juce::Button& welcomeAgreed (TonehavenAudioProcessorEditor& e)
+        {
+            signedOut (e);
+            auto& overlay = *e.getActivationOverlay();
+            auto& signIn = overlay.getSignInButton();
+            auto& agreement = overlay.getAgreementToggle();
+            // Sign In is enabled already when the agreement is recorded or still ticked; a click
+            // could then only take the tick away.
+            if (! signIn.isEnabled())
+            {
+                // A clicked button is drawn pressed for a moment, so the wait covers its release.
+                clickAndWait (agreement,
+                              [&signIn, &agreement] { return signIn.isEnabled() && ! agreement.isDown(); },
+                              2000);
+            }
+            return signIn;
         }
 
         void startSignIn (TonehavenAudioProcessorEditor& e, const juce::String& browser)
@@ -73,6 +102,12 @@
     {
         return {
             { "welcome", [] (TonehavenAudioProcessorEditor& e, const juce::String&) { signedOut (e); } },
+            { "welcome-agreed", [] (TonehavenAudioProcessorEditor& e, const juce::String&) { welcomeAgreed (e); } },
+            { "welcome-agreed-hover", [] (TonehavenAudioProcessorEditor& e, const juce::String&)
+              {
+                  // The tool has no pointer to move over the button, so its state is set directly.
+                  welcomeAgreed (e).setState (juce::Button::buttonOver);
+              } },
             { "waiting", [] (TonehavenAudioProcessorEditor& e, const juce::String&) { startSignIn (e, "/bin/true"); } },
             { "waiting-no-browser", [] (TonehavenAudioProcessorEditor& e, const juce::String&) { startSignIn (e, "/nonexistent/browser"); } },
             { "failed", [] (TonehavenAudioProcessorEditor& e, const juce::String&)
@@ -93,8 +128,9 @@
                   signInThroughTheService (e);
                   // Closing the overlay uncovers the profile area. The wait, up to 5 s, covers
                   // both the avatar cache file appearing and the overlay hiding.
-                  e.getActivationOverlay()->getCloseButton().triggerClick();
-                  waitFor ([&e] { return PlatformPaths::avatarCacheFile().existsAsFile() && ! e.getActivationOverlay()->isVisible(); }, 5000);
+                  clickAndWait (e.getActivationOverlay()->getCloseButton(),
+                                [&e] { return PlatformPaths::avatarCacheFile().existsAsFile() && ! e.getActivationOverlay()->isVisible(); },
+                                5000);
               } },
         };
     }
